When history_driver cannot open, write or read its FILE, it exits without a word. A write that fails partway may even pass as success, and split prints a sum and a line count for a file it could not read to the end. Any such failure should give the file's name and the system's reason on stderr and exit with 1, so that no benchmark runs on a truncated history.

Make and MakeLineless return 1 when fopen fails, but they print nothing, so a mistyped directory and a missing permission look the same. After that they ignore the results of fputs and fwrite, and only fclose decides the exit code. fclose reports whether its own final flush and close worked. It need not report that an earlier fwrite came up short, so a history with a hole or a missing tail can leave with exit code 0. The loops also keep writing after the first failure, which is pointless on a full disk.

Split has the same silence at fopen and a worse gap after its loop. fgets returns a null pointer both at end of file and on a read error, and the code goes on to fclose and printf without telling the two apart. On Linux, fopen with "r" succeeds on a directory and the first read fails. Given a directory, Split therefore prints "0.00 0" and returns 0 today. With a ferror check before the result is printed, it prints no sum, writes the directory's name followed by something like "Is a directory" to stderr, and returns 1.

I want one small function, Fail, that calls perror with the path, closes the stream if one is passed, and returns 1. The order matters: fclose can overwrite errno, so perror has to run first. perror is enough here because the path and the system's reason are what the person at the terminal needs, and cstdio already declares it. Checking ferror once before fclose in the writers would also catch the loss, but by then errno may no longer belong to the write that failed, and the remaining rounds would have been attempted for nothing. Checking each call keeps the reason accurate and stops at once.

The title row is short and probably sits in the stdio buffer, so a full disk usually shows up at the first fwrite or at fclose rather than at fputs. I check fputs anyway, since a stream is free to write immediately. The final fclose stays checked, because buffered data can still fail there, and that path now names its reason too. In that case Fail gets no stream, because fclose has already released it even though it failed. A partly written file stays on disk, as it does now; the exit code and the message are what tell a script not to use it.

A test on Linux can run make on /dev/full, where opening succeeds and writing does not, and expect exit code 1 and a line on stderr that starts with that path. Running split on a directory should give exit code 1 and empty stdout. A successful make followed by split should still return 0 with the same sum and count as before and nothing on stderr, since the new branches run only after a failed call.

@@ -42,27 +42,39 @@
     return text;
 }
 
-// Writes the title row, then lines times times.
+// Says on stderr why the last call on path failed, closes file if one is given, and returns the
+// exit code for the failure.
+int Fail(const char* path, std::FILE* file = nullptr) {
+    std::perror(path);  // before fclose, which may change errno
+    if (file) std::fclose(file);
+    return 1;
+}
+
+// Writes the title row, then lines times times. Stops at the first write that fails.
 int Make(const char* path, int times) {
     std::FILE* out = std::fopen(path, "w");
-    if (!out) return 1;
-    std::fputs(kTitle, out);
+    if (!out) return Fail(path);
+    if (std::fputs(kTitle, out) == EOF) return Fail(path, out);
     const std::string lines = Lines();
-    for (int k = 0; k < times; ++k) std::fwrite(lines.data(), 1, lines.size(), out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    for (int k = 0; k < times; ++k) {
+        if (std::fwrite(lines.data(), 1, lines.size(), out) != lines.size()) return Fail(path, out);
+    }
+    return std::fclose(out) == 0 ? 0 : Fail(path);
 }
 
 int MakeLineless(const char* path) {
     std::FILE* out = std::fopen(path, "w");
-    if (!out) return 1;
+    if (!out) return Fail(path);
     const std::string piece(size_t(1) << 20, 'x');
-    for (int k = 0; k < 255; ++k) std::fwrite(piece.data(), 1, piece.size(), out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    for (int k = 0; k < 255; ++k) {
+        if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) return Fail(path, out);
+    }
+    return std::fclose(out) == 0 ? 0 : Fail(path);
 }
 
 int Split(const char* path) {
     std::FILE* in = std::fopen(path, "r");
-    if (!in) return 1;
+    if (!in) return Fail(path);
     char line[4096];
     double sum = 0;
     long lines = 0;
@@ -85,6 +97,8 @@
         }
         ++lines;
     }
+    // fgets ends the loop on a read error too; the sum of a part of the file is no result.
+    if (std::ferror(in)) return Fail(path, in);
     std::fclose(in);
     std::printf("%.2f %ld\n", sum, lines);
     return 0;
